After the server connection is lost, the engine tries to come back once a second for as long as the server stays away. A server that is down for an hour is therefore contacted at that same rate throughout, and listeners hear about each failed attempt. Keep the first attempt one second after the loss, then space attempts out gradually while the outage lasts, up to 15 seconds between timer ticks. A short outage should still be recovered from quickly. The next loss after a recovery starts at one second again. It is accepted that a server returning after a long outage is noticed somewhat later.

The recovery after a lost connection is driven by `serverReconnectTimer`. The disconnect case starts it with `startTimer (1000)`, and nothing changes that interval afterwards. Each tick of `timerCallback()` does one of three things: it ends the recovery when the engine is connected, it does nothing while `pendingReconnectJoin` is set, or it calls `reconnectToMostRecent()`. When attempts fail quickly, for example because the host refuses the connection, that means one attempt per second without end. Each failure also reaches the listeners through `ovoClientConnected`, so the main window probably has to deal with a steady stream of identical failures.

One second is a good interval for a short drop, because musicians who lose the server for a moment want their group back at once. It is a poor interval for a server that has been gone for ten minutes. The delay that matters to a user is relative to how long the outage has already lasted, so I want the wait to grow with the outage and not jump to something large after the first few failures.

I lengthen the interval by a quarter at each attempt and cap it at 15000 ms. Up to rounding, growth by a quarter makes each interval equal to 1000 ms plus a quarter of the time already spent in recovery. Doubling is the usual choice, but it reaches long waits after only a few failures, and that hurts the short outages this recovery mainly serves. The cap keeps a server that returns after hours from waiting minutes for its users.

The current interval can live in the timer itself. `getTimerInterval()` returns it, so `nextReconnectIntervalMs()` needs only that value and the engine needs no attempt counter. A file-level counter would be wrong in any case, because a plug-in host can run several engines in one process and they would share it. Starting the timer with `firstReconnectIntervalMs` at each new loss resets the pace without any extra bookkeeping.

As an example, take a server that refuses every connection immediately. Today the attempts come at 1, 2, 3, 4 and 5 seconds after the loss. With the new spacing the intervals are 1000, 1250, 1562, 1952 and 2440 ms, so the attempts come at about 1.0, 2.25, 3.8, 5.8 and 8.2 seconds. If that server accepts connections again 3 seconds after the loss, the old timer gets in on the attempt at 3 or 4 seconds and the new one on the attempt at 3.8 seconds.

For a long outage the difference is large. The interval continues through 11632 and 14540 ms, and the next step would be 18175 ms, which is limited to 15000. The timer reaches that cap a little over a minute into the recovery. From then on it makes four attempts per minute, where the present code makes sixty.

The interval has to change on the tick, not in the connect event's failure path. That event is handled on the event thread, while a requested disconnect stops the timer on the message thread. If the event thread restarted the timer just after such a stop, the engine would reconnect against the user's wish. `timerCallback()` runs on the message thread, so it cannot overlap with that stop. It must also call `startTimer` before `reconnectToMostRecent()`, since a successful connect event may arrive before that call returns and stop the timer, and a later `startTimer` would start it again.

A small overlap with the event thread remains: a connect event can stop the timer while a tick is already past its connected check. Testing `isTimerRunning()` first avoids most of these cases. If the timer is still revived, its next tick finds `connectedToServer` set and stops it. The lower limit in `nextReconnectIntervalMs()` covers an interval that reads as 0 in that window, so the result is 1000 ms and not a timer that fires continuously. A tick that finds an attempt still pending leaves the interval alone, so only ticks that go on to try again lengthen it.

The `! serverReconnectTimer.isTimerRunning()` condition in the disconnect case now matters more than before. An attempt that times out after the TCP connect ends with the same disconnect event, with recovery still running. Without that condition, each such timeout would put the interval back to one second, and the spacing would never grow against a server that accepts connections but does not answer. The condition itself stays, and its comment should give this reason. The comments that describe the timer as firing once a second also have to be corrected.

A test should check that a loss while in a group starts the timer at 1000 ms, that successive attempts give 1250 and then 1562 ms, and that the interval stays at 15000 once it gets there. It should also check that a tick during a pending attempt does not change the interval, that a disconnect event during recovery does not reset it, and that a second loss after a successful reconnection starts at 1000 ms again.

@@ -1,6 +1,9 @@
 // VelorinAudioProcessor: the connection to a connection server. Connecting, disconnecting and
 // reconnecting, groups and public groups, the recent connections, and the handling of the
 // connection client's events (peers joining and leaving, listener calls).
+//
+// After a lost connection the attempts to come back begin one second apart and are spaced out
+// the longer the server stays away; see nextReconnectIntervalMs().
 //
 // Threads: the operations run on the message thread (views, the reconnect timer); the events
 // are handled on "VelorinEventThread", which calls the listeners; the recents and the group
@@ -19,6 +22,20 @@
 // of a recent connection. The time since connecting uses JUCE's high-resolution counter instead,
 // which has no meaning after a restart.
 juce::int64 nowMs1970() { return juce::Time::currentTimeMillis(); }
+
+// The pace of the recovery after a lost connection: the wait before the first attempt, and the
+// longest interval the timer is ever given.
+constexpr int firstReconnectIntervalMs = 1000;
+constexpr int maxReconnectIntervalMs = 15000;
+
+// The interval that follows the given one. Growing by a quarter makes each interval about one
+// second plus a quarter of the time the recovery has lasted so far: a short outage is still
+// answered quickly, and a server that stays away is asked less and less often. The lower limit
+// also covers an interval of 0, which a timer stopped in the meantime reports.
+int nextReconnectIntervalMs (int intervalMs)
+{
+    return juce::jlimit (firstReconnectIntervalMs, maxReconnectIntervalMs, intervalMs + intervalMs / 4);
+}
 } // namespace
 
 //==============================================================================
@@ -101,10 +118,10 @@
     connectToServer (newest.serverHost, newest.serverPort, newest.userName, newest.userPassword);
 }
 
-// Runs once a second after a lost connection and has three cases. When connected, it ends the
-// recovery and stops itself. When an attempt is still waiting for its event
-// (pendingReconnectJoin), it does nothing, so attempts do not pile up. Otherwise it starts the
-// next one.
+// Runs repeatedly after a lost connection, at first after one second, and has three cases. When
+// connected, it ends the recovery and stops itself. When an attempt is still waiting for its
+// event (pendingReconnectJoin), it does nothing, so attempts do not pile up, and the interval
+// stays as it is. Otherwise it lengthens the interval and starts the next attempt.
 void VelorinAudioProcessor::ServerReconnectTimer::timerCallback()
 {
     if (engine.ovoClient != nullptr && engine.connectedToServer.load())
@@ -114,6 +131,12 @@
     }
     else if (! engine.pendingReconnectJoin.load())
     {
+        // Before the attempt, not after it: a successful connect event stops the timer from the
+        // event thread, possibly before reconnectToMostRecent() returns, and a later startTimer()
+        // would set it going again. Should the event thread stop it just here, the next tick
+        // finds the connection and stops the timer once more.
+        if (isTimerRunning())
+            startTimer (nextReconnectIntervalMs (getTimerInterval()));
         engine.reconnectToMostRecent();
     }
 }
@@ -340,8 +363,10 @@
                     // retries after the first failure.
                     pendingReconnectJoin = false;
                 }
-                // A success stops the timer here instead of at its next tick. After a failure the
-                // timer keeps running and tries again.
+                // A success stops the timer here instead of at its next tick, which may be many
+                // seconds away late in a long recovery. After a failure the timer keeps running
+                // and tries again. Its interval is not touched here: only the tick lengthens it,
+                // on the message thread, where it cannot cross a stop by disconnectFromServer().
                 if (ok && serverReconnectTimer.isTimerRunning())
                 {
                     serverReconnectTimer.stopTimer();
@@ -364,14 +389,16 @@
                 // A result of 0 is treated as a lost connection and a result above 0 as a
                 // requested end. Losing the server while in a group, with the option on, starts
                 // the timer; result 1 starts nothing and reports requested as true. The timer
-                // check keeps a repeated event from restarting a running recovery.
+                // check keeps a repeated event from restarting a running recovery. An attempt
+                // that times out after the TCP connect ends with this event too, and without the
+                // check it would put the interval back to its start each time.
                 if (e.result == 0 && groupCurrent && reconnectServerLoss.load() && ! serverReconnectTimer.isTimerRunning())
                 {
                     // Set before the timer starts: connectToServer() looks at this flag to decide
                     // whether the existing peers stay, and an attempt that found it false would
                     // remove them all.
                     reconnectingAfterLoss = true;
-                    serverReconnectTimer.startTimer (1000);
+                    serverReconnectTimer.startTimer (firstReconnectIntervalMs);
                 }
                 pendingReconnectJoin = false;
                 connectedToServer = false;
